The attack effects test samples a single effect per move, so a move that also switches on another move's effect still passes. The pause test ends with the game stopped, so nothing checks that a started move goes on properly afterwards. Please make the timing test fail when a move shows any effect that is not its own. Also check that FireStone keeps its usual delays and times once game time runs again, and that FrontSpikes, paused partway through its delay, only waits out the rest. Players pause mid-fight, so stray or lost effects would be noticeable. The present timing checks and tolerances must stay.

At present shown_frames takes a move name and one effect, calls the move and then looks at that effect alone for four seconds. Whatever the other effects do in that time goes unrecorded. If FrontSpikes also switched on landParticles through a wrong member name, the row for frontSpikeAttack would still get its frames 26 to 121 and pass. Several similar Ref members sit side by side in the controller, so such a mix-up is an easy mistake to make.

The second gap is in TheEffectsWaitForAPausedGame. It sets the time scale to 0, starts FireStone, runs 5 * 64 frames and checks that fireStone2 is shown and fireStone1 is not. Then it ends. A controller that dropped its routine during the pause, and so never showed fireStone1, would satisfy both checks. The wait is only half of the behaviour, because the player also expects the move to finish after the pause.

Both gaps come from the shape of the helper. It starts the move itself, so it cannot be used on a move that is already under way, and it returns one pair, so it cannot describe more than one effect. I therefore make shown_frames only observe: it samples all the effects for the next four seconds and returns a map from object to first and last frame. The caller starts the move, which lets the same sampling serve after a pause. An effect that is never shown simply has no entry in the map.

For the list of effects I use the children of the controller's own object. The fixture probably creates each effect as a child of the player and puts nothing else there, and that has to be checked, because any other active child would appear in the map. The alternative is a second list of the members beside the one the fixture presumably fills, and the two could drift apart. Walking the children needs no extra state in the fixture.

The two EXPECT_NEAR checks move into expect_times with their formulas and the 1.5 / 64 tolerance unchanged, so the table and the pause tests measure in the same way. One detail changes for an effect that never appears. Today both values are -1, which counts as a length of 1/64 s and fails only through the arithmetic. With a map I can assert that the entry exists first, and the failure then says plainly that the effect was never shown. The old remark about -1 has to go, since that value no longer occurs.

The table test still needs to know how many effects belong to a move. FireStone has two rows, so a fixed expectation of one effect would be wrong for it. I could add a column with the number, but the table already holds the answer: the rows with the same move name are its effects. Counting them with std::ranges::count keeps a single source. That comparison must be on text and not on pointers, so the move member becomes a std::string_view, which call_method accepts directly. Since each row also asserts that its own effect is present, an equal count leaves no room for a stray one.

Take FrontSpikes as an example. Its effect has a delay of 0.4 s and a time of 1.5 s, and it is shown from frame 26 to frame 121, which gives 0.40625 s and 1.5 s. Both the present and the new checks accept that. If landParticles were shown as well, the present code would return the same pair (26, 121) and pass. The new code would get a map of size 2 against a count of 1 and fail.

For the pause at the start of FireStone, the two existing checks stay as they are. Then the time scale goes back to 1 and the four seconds are sampled from that moment. No game time has passed, so fireStone2 should count 0 s of delay and 3 s of display, and fireStone1 1 s and 2 s, just as in an unpaused run. The sampling happens before each frame advances, so fireStone2, which is already on, gives a first frame of 0.

A pause at the very start cannot tell a resumed delay from a restarted one, because the whole delay is still left in both cases. So I add a test that runs FrontSpikes for 16 frames, which is 0.25 s, before stopping time. During four paused seconds the map must be empty. After that 0.15 s of the delay remains, and the effect should appear at frame 10, or 0.15625 s, which is well inside the tolerance. A delay that began again would give frame 26 and fail, and one counted in real time would already show the effect during the pause.

These expectations rest on known behaviour of the program: wait_seconds stands still while the time scale is 0, and flash is documented to count its delay in game time. I do not pause while an effect of FrontSpikes is on show, because flash says less clearly which clock its display time follows. The table still starts FireStone once for each of its two rows, so a second FireStone after the first has ended stays covered. Only the tests change here, and the controller's code is left as it is.

@@ -1,13 +1,17 @@
 /*
  * Starts attack moves on a controller whose effects are plain hidden objects, and counts in frames
  * of 1/64 s when an effect appears and how long it stays. The fixture builds the scene and keeps
- * the controller in fx; shown_frames starts a move by name and samples one effect against a table
- * of delays and times. The last test stops game time and checks that a started move goes no
- * further.
+ * the controller in fx; shown_frames samples all its effects for four seconds, and expect_times
+ * holds one against its delay and time. The last two tests stop game time, at the start of a move
+ * and partway through a delay, and check that the move waits and then goes on from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/time.hpp"
 #include "game/openworld/Attack_controller_Particles_Character.hpp"
@@ -37,29 +41,37 @@
         });
         frames(1);
     }
-    // The frames (at 1/64 s) during which `effect` was shown in the first four seconds of `move`.
-    std::pair<int, int> shown_frames(const char* move, const eng::Ref<GameObject>& effect) {
-        fx->call_method(move);
-        int first = -1, last = -1;
+    using Shown = std::map<const GameObject*, std::pair<int, int>>;
+    // The first and last frame (at 1/64 s) in which each effect was shown during the next four
+    // seconds. An effect never shown has no entry.
+    Shown shown_frames() {
+        Shown shown;
         // Four seconds outlast the longest move here, FireStone's 3 s, so the next case starts
         // with this one over.
         for (int f = 0; f < 4 * 64; ++f) {
-            // Sampled before the frame advances, so an effect shown by the call itself gives first
-            // = 0.
-            if (effect->active_self()) {
-                if (first < 0) first = f;
-                last = f;
-            }
+            // Sampled before the frame advances, so an effect already on show gives first = 0.
+            for (const GameObject* o : fx->game_object().children())
+                if (o->active_self()) shown.try_emplace(o, f, f).first->second.second = f;
             frames(1);
         }
-        return {first, last};
+        return shown;
+    }
+    // Holds the frames of one effect against its delay and its time on show, in seconds.
+    void expect_times(const Shown& shown, const eng::Ref<GameObject>& effect, double before,
+                      double time) {
+        ASSERT_TRUE(shown.contains(effect.get())) << "the effect was never shown";
+        const auto [first, last] = shown.at(effect.get());
+        // 0.4 s is 25.6 frames, so a whole frame count can only come near it.
+        EXPECT_NEAR(first / 64.0, before, 1.5 / 64);
+        // last is inclusive, hence the 1: frames 26 to 121 are 96 frames, or 1.5 s.
+        EXPECT_NEAR((last + 1 - first) / 64.0, time, 1.5 / 64);
     }
     Attack_controller_Particles_Character* fx = nullptr;
 };
 
 TEST_F(AttackEffectsTest, EachEffectShowsAfterItsDelayForItsTime) {
     struct Case {
-        const char* move;
+        std::string_view move;
         eng::Ref<GameObject> Attack_controller_Particles_Character::*effect;
         double before, shown;
     };
@@ -73,12 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.move) + " after " + std::to_string(c.before));
-        const auto [first, last] = shown_frames(c.move, fx->*c.effect);
-        // 0.4 s is 25.6 frames, so a whole frame count can only come near it.
-        EXPECT_NEAR(first / 64.0, c.before, 1.5 / 64);
-        // last is inclusive, hence the 1: frames 26 to 121 are 96 frames, or 1.5 s. An effect
-        // never shown leaves both at -1, which counts as 1/64 s and fails here.
-        EXPECT_NEAR((last + 1 - first) / 64.0, c.shown, 1.5 / 64);
+        EXPECT_TRUE(fx->call_method(c.move));
+        const Shown shown = shown_frames();
+        expect_times(shown, fx->*c.effect, c.before, c.shown);
+        // No effect but the move's own: as many as it has rows, two for FireStone.
+        EXPECT_EQ(std::ssize(shown), std::ranges::count(cases, c.move, &Case::move));
     }
 }
 
@@ -88,6 +99,20 @@
     frames(5 * 64);
     EXPECT_TRUE(fx->fireStone2->active_self());
     EXPECT_FALSE(fx->fireStone1->active_self());
+    // None of the move's time has passed, so all of it is still to come.
+    eng::Time::set_time_scale(1);
+    const Shown shown = shown_frames();
+    expect_times(shown, fx->fireStone2, 0, 3);
+    expect_times(shown, fx->fireStone1, 1, 2);
+}
+
+TEST_F(AttackEffectsTest, APausePartwayLeavesTheRestOfTheDelay) {
+    fx->FrontSpikes();
+    frames(16);  // 0.25 s of the 0.4 s before the spikes
+    eng::Time::set_time_scale(0);
+    EXPECT_TRUE(shown_frames().empty());
+    eng::Time::set_time_scale(1);
+    expect_times(shown_frames(), fx->frontSpikeAttack, 0.4 - 0.25, 1.5);
 }
 
 }  // namespace
